Deux tests du gabarit PDF, celui de la page d'aperçu et celui de la feuille qui porte le carré entier, mesurent le carré de contrôle de 10 cm avec le même calcul écrit deux fois. Un réglage de la position de mesure ou de la tolérance peut donc n'en toucher qu'un. On veut une seule définition de cette mesure, avec les mêmes contrôles et la même précision dans les deux tests.

Both tests of the control square do the same thing once they have a rendered page and a rectangle. They pick a row 85 mm below the top of the square and a column 85 mm right of its left edge, call centre_trait for each of the four edges, and expect opposite edges to be 100 mm apart within 0.5 mm. carre_de_controle_a_10_cm does it through named variables, while carre_de_controle_entier_sur_une_feuille nests the centre_trait calls inside EXPECT_NEAR. Only the first one explains the offset of 85, which keeps the measurement away from the square's texts. Anyone who has to move that offset must notice the second copy on their own.

I put the measurement into one free function, verifier_carre_10_cm, which takes the image and the square, and I place it just before the first test that uses it. It needs nothing from the fixture, so it does not have to be a member. I considered letting it render the page too, but the overview test also checks im.largeur, so it needs the image itself. Each test therefore keeps its own rendering and its own way of locating the square: page_apercu gives it directly for the overview, whereas the other test converts it from motif coordinates to page coordinates. That difference is the reason for having two tests, and it should stay readable in each of them.

The expected distance stays the literal 100 and does not become carre.largeur. In the overview test the rectangle comes from the program under test. If its width were wrong, comparing the drawing with that same width could hide the error, whereas a fixed 100 mm still catches it. The tolerance stays at 0.5 mm, in agreement with the comment above the overview test, which speaks of 6 pixels at 300 dots per inch.

Take a square whose corner is at x = 50 and y = 40 on the page. Both present versions search for the vertical edges near 50 and 150 mm along the row at 125 mm, and for the horizontal edges near 40 and 140 mm along the column at 135 mm. The shared function makes the same four searches. If the vertical strokes are found at 50.1 and 150.0, the width is 99.9 and passes in both forms. If the right one is found at 150.8, the width is 100.7 and fails in both forms.

The checks remain EXPECT_NEAR, so a wrong width does not prevent the height from being reported. One visible difference is that a failure now points to a line inside the function instead of a line in the test body. Each test calls it once, so the name of the failing test is enough to tell which page is wrong, and I see no need for a SCOPED_TRACE. No new case is needed, because the two existing tests exercise the function on both kinds of page.

@@ -45,6 +45,19 @@
     }
 }
 
+// Mesure sur la page rendue le carré de contrôle attendu en `carre` (mm de la
+// page) : ses bords opposés doivent être à 100 mm l'un de l'autre, à 0,5 mm
+// près, quelles que soient les dimensions annoncées par `carre`.
+void verifier_carre_10_cm(const image_page& im, const rectangle_mm& carre) {
+    const double y = carre.y + 85, x = carre.x + 85;  // loin des textes du carré
+    const double gauche = centre_trait(im, true, y, carre.x);
+    const double droite = centre_trait(im, true, y, carre.droite());
+    const double haut = centre_trait(im, false, x, carre.y);
+    const double bas = centre_trait(im, false, x, carre.bas());
+    EXPECT_NEAR(droite - gauche, 100, 0.5);
+    EXPECT_NEAR(bas - haut, 100, 0.5);
+}
+
 // Rendu à 300 points par pouce : les traits mesurés doivent être à leur
 // longueur en vraie grandeur, à 0,5 mm près (6 pixels).
 TEST_F(gabarit_pdf, carre_de_controle_a_10_cm) {
@@ -53,13 +66,7 @@
     const image_page im = rendre_page("cone.pdf", 1, ppp);
     // Page A4 entière (595,28 points) : pdftoppm arrondit sa largeur au pixel supérieur.
     ASSERT_EQ(im.largeur, static_cast<int>(std::ceil(210 / 25.4 * ppp)));
-    const double y = carre.y + 85, x = carre.x + 85;  // loin des textes du carré
-    const double gauche = centre_trait(im, true, y, carre.x);
-    const double droite = centre_trait(im, true, y, carre.droite());
-    const double haut = centre_trait(im, false, x, carre.y);
-    const double bas = centre_trait(im, false, x, carre.bas());
-    EXPECT_NEAR(droite - gauche, 100, 0.5);
-    EXPECT_NEAR(bas - haut, 100, 0.5);
+    verifier_carre_10_cm(im, carre);
 }
 
 // Le même carré, entier sur la feuille du titre, mesure 10 cm sur la page rendue.
@@ -72,11 +79,7 @@
     const rectangle_mm carre{cadre.x + g.carre_controle.x - f->zone.x,
                              cadre.y + g.carre_controle.y - f->zone.y, 100, 100};
     const image_page im = rendre_page("cone.pdf", page, ppp);
-    const double y = carre.y + 85, x = carre.x + 85;
-    EXPECT_NEAR(centre_trait(im, true, y, carre.droite()) - centre_trait(im, true, y, carre.x), 100,
-                0.5);
-    EXPECT_NEAR(centre_trait(im, false, x, carre.bas()) - centre_trait(im, false, x, carre.y), 100,
-                0.5);
+    verifier_carre_10_cm(im, carre);
 }
 
 TEST_F(gabarit_pdf, barre_de_5_cm_d_une_feuille) {
